The fuzz target for file addresses does avoidable work on every input, and this lowers the number of inputs it gets through. It resolves the document's folder even when baseUrl is empty or an absolute address, where the result is not used. It builds a temporary string just to test a prefix, and it classifies each byte of the encoded address through a long run of comparisons. Please make an iteration cheaper, so that the same fuzzing time covers more inputs. The properties checked, their messages and which addresses pass or fail must stay exactly as they are.

This function runs once per fuzz input, so anything it does beyond calling resolve_file_base and file_url takes time away from exploring them. Three pieces of its own work stand out: a folder that is often not read, a string built only for a comparison, and a per-byte classification that goes through many branches. None of them is wrong, but each is repeated on every input that reaches it, and the last one grows with the length of the address.

The folder comes first. The result of resolve_file_base(document, "") is read only inside the branch where base_url is neither empty nor an http(s) address. For an empty base_url, the next line makes the same call with the same arguments to produce base, so the work is done twice. For an absolute base_url, folder is built and dropped. I move the call into the branch that reads it. The string_view stem then refers to a string in the same block, so its lifetime is safe. The one loss is that an absolute base_url no longer exercises the empty-baseUrl resolution as a side effect. Inputs with an empty base_url still exercise it through base, and no property was checked on that unused value, so I accept this.

The prefix test compares address against std::string(below) + "/". That makes a temporary string which, for any base longer than the small-string buffer, needs a heap allocation, and allocations are probably dearer still in a sanitizer build. The same condition can be stated directly: address is longer than below, the character at below.size() is a slash, and address starts with below. Take "b" as below. Today "b/x" passes after "b/" is built; with the direct test its size 3 exceeds 1, address[1] is the slash, and the prefix matches. "bc/x" fails both ways, because address[1] is 'c'. If below is empty, both forms require a leading slash. The size test has to come first, so that the index is always inside the string.

The loop over rest is the part that scales. An ordinary lower-case letter such as 'a' is compared with '%' and '/', then with both ends of the upper-case range and both ends of the lower-case range: six comparisons. A '~' goes through all the alternatives and takes twelve. If the target is built with coverage instrumentation, as fuzz targets usually are, each of these branches probably also carries tracing cost. A 256-entry table computed at compile time answers the question with one load and one mask. Giving each byte two bits, one for characters that stand for themselves and one for escape digits, lets the same table replace the hex lambda as well.

I considered only reordering the comparisons so that letters come first. That would help the common byte, but digits and punctuation would still take a chain, and the hex test would remain separate. With the table, the loop can skip plain bytes immediately and treat whatever is left as either an escape or a violation.

The order of the checks needs care, because the message identifies the broken property. '%' must not be in the plain class, otherwise escapes would go unchecked. For "a%20b~", both versions accept 'a', verify '2' and '0', skip them, and accept the rest. For "a%2", i is 1 and i + 2 is 3, which is not below the size of 3, so both report "escapes are complete". For "a%2f", the lower-case digit is rejected with that same message. For "a b", the space is neither plain nor '%', so the message about unreserved characters appears, as it does today.

Bytes above 127 are the remaining trap, since char may be signed and a negative index would read outside the table. The lookup therefore converts to unsigned char first; byte 0xC3 then finds an empty class and fails just as it does now. A comparison over all 256 byte values would pin the two classifications together, and replaying the existing seed inputs should still end without a broken property.

@@ -2,8 +2,10 @@
 // lies below the document's folder, and a file's address below its base is percent-encoded so
 // that it can never leave the base's path by its own characters.
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/strings.hpp"
 #include "fuzz_support.hpp"
@@ -15,9 +17,23 @@
   return tl::istarts_with_ascii(s, "http://") || tl::istarts_with_ascii(s, "https://");
 }
 
-bool unreserved(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+// The classes of a byte in the encoded part of an address, as bits. Every byte there is looked
+// up, so one load classifies it without a chain of comparisons.
+constexpr std::uint8_t kPlain = 1;  // unreserved or "/": stands for itself
+constexpr std::uint8_t kHex = 2;    // a digit of an escape (0-9, A-F)
+
+constexpr auto kByteClasses = [] {
+  std::array<std::uint8_t, 256> classes{};
+  for (std::size_t c = 'a'; c <= 'z'; ++c) classes[c] = kPlain;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) classes[c] = kPlain;
+  for (std::size_t c = 'A'; c <= 'F'; ++c) classes[c] = kPlain | kHex;
+  for (std::size_t c = '0'; c <= '9'; ++c) classes[c] = kPlain | kHex;
+  for (char c : std::string_view("-._~/")) classes[static_cast<unsigned char>(c)] = kPlain;
+  return classes;
+}();
+
+bool has_class(char c, std::uint8_t wanted) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
 }
 
 }  // namespace
@@ -30,9 +46,9 @@
   std::string_view base_url = parts[1];
   std::string_view file = parts[2];
 
-  std::string folder = tl::update::resolve_file_base(document, "");
   std::string base = tl::update::resolve_file_base(document, base_url);
   if (!base_url.empty() && !is_http(base_url)) {
+    std::string folder = tl::update::resolve_file_base(document, "");
     std::string_view stem = folder;
     while (!stem.empty() && stem.back() == '/') stem.remove_suffix(1);
     check(base.starts_with(stem), "a relative baseUrl stays below the document's folder");
@@ -45,18 +61,16 @@
   }
   std::string_view below = base;
   while (!below.empty() && below.back() == '/') below.remove_suffix(1);
-  check(address.starts_with(std::string(below) + "/"), "a file's address lies below its base");
+  check(address.size() > below.size() && address[below.size()] == '/' &&
+            address.starts_with(below),
+        "a file's address lies below its base");
   std::string_view rest = std::string_view(address).substr(below.size() + 1);
-  auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    if (c == '%') {
-      check(i + 2 < rest.size() && hex(rest[i + 1]) && hex(rest[i + 2]), "escapes are complete");
-      i += 2;
-      continue;
-    }
-    check(c == '/' || unreserved(c),
-          "a file's address holds only unreserved characters, \"/\" and escapes");
+    if (has_class(rest[i], kPlain)) continue;
+    check(rest[i] == '%', "a file's address holds only unreserved characters, \"/\" and escapes");
+    check(i + 2 < rest.size() && has_class(rest[i + 1], kHex) && has_class(rest[i + 2], kHex),
+          "escapes are complete");
+    i += 2;
   }
   return 0;
 }
